When a JSON document holds a number too large for a double inside an object or an array, the error from `ParseJsonText` names the source but gives no place. A designer who mistypes an exponent in a long hand-edited file then has to search for it, although duplicate members are already reported by their path. The error should carry the path of the offending number as its location, with the correct index when the number is an array element. A document that consists of just such a number has no path and should keep the message it has today.

`ParseJsonText` has two handlers for library exceptions. The one for `parse_error` turns `e.byte` into a text position. The one for the general `exception` type, whose comment gives a number too large for a double as its example, passes `{}` as the location. That second `JsonError` therefore carries the source and the library's message but no place. The header promises designers that every fault names the file and the full member path, so this case falls short of it.

The general exception has no byte offset, so `PositionOf` has nothing to work with. The information does exist during the parse, because `DuplicateGuard` keeps a frame for every open container and `PathHere` turns those frames into a member path. The handler cannot reach it: the guard is a temporary built inside the call to `ordered_json::parse`, and it is gone by the time the exception is caught.

So I create the guard as a local variable before the `try` and hand the parser `std::ref(guard)`. The reference matters because the library takes its callback by value. If I passed `guard` itself, the library would fill the frames of a copy, and the handler would read an empty stack. `std::ref` needs `<functional>`, which I include directly. A throw from the parser stops all further events, so the frames in the handler still describe the containers that were open when the number was refused.

Calling `PathHere` as it stands would be wrong for arrays. It shows `nextIndex - 1`, because `nextIndex` counts the elements begun so far and the current element is normally already counted. A refused number gets no event from the parser, so it is not in that count. In the innermost array its index is therefore `nextIndex` itself. The arrays further out have already counted the container that holds the number, so they keep the present rule. I express this with a `rejected` parameter that defaults to false, so that a plain `PathHere()` call gives the same result as before, and `RejectedValuePath` exposes the other form to the handler.

Take `{"levels": [{"gravity": 9.8}, {"gravity": 1e999}]}`. Today the location is empty. With the change, the outer object contributes `levels`, the array has counted two elements and shows `[1]`, and the inner object contributes its current key, so the location is `levels[1].gravity`. For `{"scale": [1.0, 1e999]}` the array is the innermost frame and has counted one element. The old arithmetic would point at `scale[0]`, which is a perfectly good number, while the new rule gives `scale[1]`.

I consider scanning the text for the number quoted in the library's message and reporting a line and column instead. That is fragile: the same characters may occur earlier inside a string, and it would rely on the wording of the message. The member path is also the form that a reader of these errors already knows from duplicate members, and the `JsonError` header comment allows either a path or a text position as the location.

When the whole document is the oversized number, there are no frames, so the path is empty and the error is built from the same three values as today. A member with an empty name at the root also contributes an empty path, exactly as `PathHere` already behaves for such a key, and I leave that alone. Syntax errors still go to the first handler and keep their line and column. Callers such as the rig loader go through `ParseJsonFile`, which probably ends in this same function, so they should gain the location without any change of their own.

Tests should pin down `Location()` for a number under nested object members, for the first element of an array, where it must be `[0]`, and for a later element, where an index that is one too low would show. A number in an array nested inside another array is worth adding, since `[3, [1e999]]` must give `[1][0]` and so exercises both index rules at once. One more case should confirm that a bare `1e999` still has an empty location, and another that a duplicate member inside an array element keeps its present path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <unordered_set>
@@ -58,8 +59,10 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
-// Tracks where the parser is so that a duplicate member can be named by its path: a repeated
-// key would otherwise silently replace the first entry of a hand-edited dictionary.
+// Tracks where the parser is so that a fault can be named by its path. Duplicate members are
+// found here: a repeated key would otherwise silently replace the first entry of a hand-edited
+// dictionary. A number too large for a double is refused by the library, whose exception carries
+// no position, so the guard is asked for the place afterwards.
 class DuplicateGuard {
 public:
     explicit DuplicateGuard(std::string source) : source_(std::move(source)) {}
@@ -102,6 +105,11 @@
         return true;
     }
 
+    // The place of a value that the parser refused before sending an event for it. No event
+    // follows a failure, so the frames are still those that were open at that moment. Empty when
+    // the value is the whole document.
+    std::string RejectedValuePath() const { return PathHere(true); }
+
 private:
     struct Frame {
         bool isObject;
@@ -116,7 +124,9 @@
         if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().nextIndex;
     }
 
-    std::string PathHere() const {
+    // The path through the open containers. `rejected` asks for the place of a value that got no
+    // event, which the innermost array has therefore not counted.
+    std::string PathHere(bool rejected = false) const {
         std::string path;
         for (const Frame& f : frames_) {
             if (f.isObject) {
@@ -125,7 +135,12 @@
             } else {
                 // nextIndex counts the elements begun so far, so the current one is one less: once
                 // the second element starts it is 2 and the path shows [1].
-                path += '[' + std::to_string(f.nextIndex == 0 ? 0 : f.nextIndex - 1) + ']';
+                std::size_t index = f.nextIndex == 0 ? 0 : f.nextIndex - 1;
+                // A rejected value comes right after the counted ones: when the second element is
+                // refused, nextIndex is still 1 and the path shows [1]. Outer arrays have counted
+                // the container that holds the value, so they keep the rule above.
+                if (rejected && &f == &frames_.back()) index = f.nextIndex;
+                path += '[' + std::to_string(index) + ']';
             }
         }
         return path;
@@ -147,16 +162,20 @@
 
 ordered_json ParseJsonText(std::string_view text, std::string_view sourceName) {
     std::string source(sourceName);
+    // Lives outside the try block so that a handler can still ask it for a path.
+    DuplicateGuard guard(source);
     try {
         // A JsonError thrown by the guard is not a library exception, so it passes both handlers
         // with its member path intact. The parse_error handler has to come first because that type
         // derives from exception and is the one that carries a byte position.
-        return ordered_json::parse(text.begin(), text.end(), DuplicateGuard(source));
+        // The library takes its callback by value; std::ref makes it fill this guard, not a copy.
+        return ordered_json::parse(text.begin(), text.end(), std::ref(guard));
     } catch (const nlohmann::json::parse_error& e) {
         throw JsonError(source, PositionOf(text, e.byte), StripLibraryPrefix(e.what()));
     } catch (const nlohmann::json::exception& e) {
-        // e.g. a number too large for a double
-        throw JsonError(source, {}, StripLibraryPrefix(e.what()));
+        // e.g. a number too large for a double. There is no byte position here, so the member
+        // path tells the place; it is empty when the number is the whole document.
+        throw JsonError(source, guard.RejectedValuePath(), StripLibraryPrefix(e.what()));
     }
 }
 
